When a copy from the graph window fails, the program leaves no trace of the reason. A refused text, a refused picture and a picture with nothing in it all look alike, and a layout without "Label10" silently gives a wrong picture width. Have each of these cases put a warning in the program's diagnostic output, with the sizes involved but never the copied text. Routine details of the picture, data and R copies should be available on request and quiet by default. What lands on the clipboard and what the dialogs say must stay the same.

The desk behind the three copy buttons reports its outcome as a bare bool. `copytext` returns whatever `graphs::cliptext` returns, and `copypicture` grabs the panel, converts it and passes the image straight into `graphs::clippicture` in a single expression. When either one returns false, the caller only learns that the clipboard did not read back what was put there. The user can be asked again for as long as they choose "Continue?", and each further attempt discards the same information.

For pictures, that false can mean two quite different things. The clipboard may have refused a good image, or there may have been no image at all because the area to grab was empty. Only `copypicture` can tell these apart, since it holds both the `QRect` and the grabbed image. The message needs to be written there, not in the code that asks the question.

An empty area can come from `picturesize`. It starts `label10left` at 0 and overwrites it only if some slider group has the label "Label10". If that name ever changes in the layout table, the loop finishes normally and 0 goes to `capturesize`, which subtracts a margin and never returns less than 0. Suppose the chart sits at its design place, 665 by 617 pixels at the origin. The width is then 0 plus 665 minus `twipstopixels(9975)`, which is also 665, so the area is 0 pixels wide. Today the user would probably just see a refused copy. With the new lines, the output first says that "Label10" is missing from the layout, and then that nothing was grabbed from an area of 0x617, together with the panel's size.

I track whether the label was found in a separate bool instead of testing `label10left` against 0, because 0 is a legitimate left position and should not raise a false alarm. I leave "SliderEmp" without a warning on purpose. It only feeds the height in `PictureSize`, and `copypicture` reads only the width from that result, because its height comes from the chart's geometry. A warning there would point at something that cannot spoil the copy. The form whose variant sets `chartpicture` skips `picturesize` altogether, so it cannot produce the label warning either.

For the output itself I use a Qt logging category. The file already depends on Qt, and `QLoggingCategory` comes with the same core library as `QCoreApplication`. The alternative the code suggests is to add the details to the message dialog through `msgbox`, but that would change texts users see and put pixel sizes in front of people who cannot act on them. Plain `qWarning` would do for the failures, but it offers no way to keep the routine details silent. With the category's threshold at `QtWarningMsg`, failures appear by default and debug lines appear only when someone enables `plotmill32.copies` through Qt's logging rules.

The text case is simple. If a data text of 2048 bytes is refused, the present `copytext` returns false and that is all. The new one returns the same false and also warns that the clipboard did not read back 2048 bytes. I log the byte count and not the text, because the grid is the user's own data and has no business in a log.

For pictures I check for a null image whatever `clippicture` answers. If a clipboard accepted an empty image, the copy would count as a success while giving the user nothing to paste, and that deserves a warning too. The refusal warning is the other branch, so one attempt never yields both lines. Retrying gives one warning per attempt, which shows how often the clipboard was tried.

Two debug lines belong in `wirecopies`. The data copy records the chart's rows and columns before it starts, which puts a refused byte count in context. The R copy records the R program's path and the number of folders written so far, and it does so after `exportrstatistics` returns, because the path may only be searched for during that call. If the user's "Cancel" ends the program by an exception, this last line is not written, which is acceptable for a routine detail.

A test should pin down that the return values are unchanged and that a successful copy is silent at the default level. A message handler installed with `qInstallMessageHandler` could capture the warnings. The most useful case is a chart geometry that leaves the area empty, expecting the nothing-grabbed warning and no refusal warning. The missing label is harder to provoke, since the layout is a fixed table, so I would check that one by reading.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QWidget>
 #include <cstring>
@@ -18,14 +19,24 @@
 
 namespace {
 
+// Diagnostics of the copies: failures always, the routine details only when
+// the logging rules ask for them ("plotmill32.copies.debug=true"). Sizes and
+// places, never the copied text.
+Q_LOGGING_CATEGORY(copylog, "plotmill32.copies", QtWarningMsg)
+
 // Where the picture ends: the design place of the label "Maximum y-value"
 // (Label10) and of the empirical-divisions slider, in twips.
 PictureSize picturesize() {
     int label10left = 0, slideremptop = 0;
+    bool label10found = false;  // 0 is a place too
     for (const SliderGroupLayout& g : slidergrouplayouts()) {
-        if (std::strcmp(g.label, "Label10") == 0) label10left = g.labelplace.left;
+        if (std::strcmp(g.label, "Label10") == 0) {
+            label10left = g.labelplace.left;
+            label10found = true;
+        }
         if (std::strcmp(g.slider, "SliderEmp") == 0) slideremptop = g.sliderplace.top;
     }
+    if (!label10found) qCWarning(copylog) << "picture copy: no Label10 in the layout, the picture's width is wrong";
     return capturesize(label10left, slideremptop);
 }
 
@@ -35,7 +46,11 @@
 public:
     explicit WindowCopies(GraphWindow& window) : QObject(&window), window_(window) {}
 
-    bool copytext(const std::string& text) override { return graphs::cliptext(text); }
+    bool copytext(const std::string& text) override {
+        const bool copied = graphs::cliptext(text);
+        if (!copied) qCWarning(copylog) << "text copy: the clipboard did not read back" << text.size() << "bytes";
+        return copied;
+    }
     bool copypicture() override {
         // The panel as it shows now, from its top-left corner.
         QCoreApplication::processEvents();
@@ -47,7 +62,17 @@
             const PictureSize size = picturesize();
             area.setWidth(size.width + chart.width() - twipstopixels(kChartPlace.width));
         }
-        return graphs::clippicture(window_.panel()->grab(area).toImage());
+        const QSize panelsize = window_.panel()->size();
+        qCDebug(copylog) << "picture copy: area" << area << "of panel" << panelsize << "with chart" << chart;
+        const QImage picture = window_.panel()->grab(area).toImage();
+        const bool copied = graphs::clippicture(picture);
+        // An empty picture is worth a word even where the clipboard takes it.
+        if (picture.isNull())
+            qCWarning(copylog) << "picture copy: nothing grabbed from area" << area << "of panel" << panelsize;
+        else if (!copied)
+            qCWarning(copylog) << "picture copy: the clipboard did not read back the picture," << picture.size()
+                               << "from area" << area;
+        return copied;
     }
     bool msgbox(const std::string& text, const std::string& title, std::int32_t flags,
                 std::int32_t helpcontext) override {
@@ -64,10 +89,16 @@
 void wirecopies(GraphWindow& window) {
     auto* copies = new WindowCopies(window);
     window.sethandler("Paste1", [copies](std::int32_t) { getpicture(*copies); });
-    window.sethandler("CopyDataToClipBoard",
-                      [copies, &window](std::int32_t) { copydatatext(window.state().chart, *copies); });
+    window.sethandler("CopyDataToClipBoard", [copies, &window](std::int32_t) {
+        const ChartModel& chart = window.state().chart;
+        qCDebug(copylog) << "data copy:" << chart.rows() << "rows," << chart.columns() << "columns";
+        copydatatext(chart, *copies);
+    });
     window.sethandler("CopyDataToRStatistics", [copies, &window](std::int32_t) {
         copies->r.exportrstatistics(window, window.state(), *copies);
+        // After the export, which may be what looks for R.
+        qCDebug(copylog) << "R copy: R program" << QString::fromStdString(copies->r.rstatpath)
+                         << "folders written so far" << copies->r.folders().size();
     });
 }
 
